The list file selector can only be finished with the mouse. The keyboard can scroll a long list by letter, go up a folder with Backspace or cancel, but it cannot pick a file or enter a folder.

Let the arrow keys, Page Up, Page Down, Home and End move a visible highlight through the list, scrolling as needed, and let Enter take the highlighted entry just as a click does. Going up a folder should leave the highlight on the folder just left. Until one of those movement keys is used, the selector should look and behave as it does today.

The loop in `list_file_selector` looks at three things from the keyboard: Escape leaves, Backspace sets `next` to the parent folder, and a lower-case letter goes through `letter_jump` when the list is longer than `kListRows`. The only code that sets `answer` or builds a subfolder path sits inside the `e.pressed & 1` branch, after the hit test on `s.l.list`. Without a mouse click, the function can therefore return nothing but an empty string, and the keyboard can reach a subfolder in no way at all.

What is missing is the notion of a current entry. The selector knows `first`, the top row of the page, but not which entry the user means. I add `selected`, which is 1-based like `first`, with 0 meaning that no highlight is in use. Reusing `first` as the current entry would be cheaper, but `set_first` stops at the value that puts the last entry on the bottom row, so on a list of 30 entries `first` never exceeds 11 and the last 19 entries could not be picked.

The highlight starts hidden. Showing one on row 1 as soon as the list opens would change the picture for everybody who uses the mouse, and Enter would then pick an entry that the user never pointed at. So the first arrow or page key only puts the highlight on the top row of the page being shown, while Home and End go straight to the first and last entry. Enter with no highlight stays without effect.

For movement I want one method that sets the highlight and scrolls only as far as needed. `select_row` clamps the row to the list, pulls `first` up when the row lies above the page, and pushes it down to `selected - (kListRows - 1)` when the row lies below. Page keys move by `kListRows - 1`, the same step as clicks beside the thumb, which keeps one row of overlap.

Take a folder with 30 matching files and the keys Down, End, Enter. At present all three fall through the loop without effect, and the function returns an empty string once Escape arrives. With the new code, Down sets `selected` to 1, End sets it to 30 and `first` to 11, and Enter returns the folder plus the name of the thirtieth entry. Page Down twice from row 1 gives 20 with `first` still 1, and then 39 clamped to 30 with `first` at 11.

The mouse can still scroll while a highlight is in use, through the scroll bar or the thumb. If the highlight stayed behind on a hidden page, Enter would take an entry that the user cannot see. Both paths go through `set_first`, so that is where I clamp `selected` to the visible rows. With the same 30 files and the highlight on row 1, a click below the thumb takes `first` to 11, and the highlight moves to row 11 with it.

A letter jump needs slightly more care. Near the end of the list, `set_first` may stop at a smaller value than the row that `letter_jump` answers, and the clamp alone could then leave the highlight on some other entry. When a highlight is in use, I set `selected` to the answered row before calling `set_first`. That row is still on the resulting page, so the clamp keeps it. If the answer equals `first`, nothing moves, exactly as now.

Changing folders has to keep the keyboard user oriented. On entering a folder the highlight goes to row 1. On going up it should land on the folder just left, because otherwise walking through several sibling folders means searching for the place again each time. `open` still has the old path in `folder` when it is called, so it can compare the two: when the new folder is a prefix of the old one, the next path component is the name to look for. The same comparison works when a drive button leads to a folder higher up on the same path. If the name is not in the list, row 1 is the fallback.

An empty or unreadable folder must not break this. `selected` stays at 1 there, meaning that the highlight is in use but has no entry, so Backspace still restores it in the parent. `move_highlight` does nothing when the list is unreadable or has no entries, and Enter requires `selected <= s.entries()`, which fails for 1 against 0. The upper bound of the clamp in `set_first` is at least `first`, so `std::clamp` never gets reversed bounds.

For drawing, I fill the whole row with `Colour::field_text` and draw its name and size in `Colour::field_back`. `fill` also offers an XOR with a negative colour, but the result would depend on what the interface palette holds at the resulting index. Swapping the two colours gives the same contrast as the ordinary rows. The text colour goes back to `field_text` after the row, so the later rows are not affected.

The values 1 and 14 for Escape and Backspace match the usual PC scan codes, in which Enter is 28 and the movement keys lie between 71 and 81. The separate arrow block shares its low seven bits with the keypad, and whether the input layer sets the high bit for it still has to be checked. Masking with `0x7F` accepts both forms. A keypad digit typed with Num Lock on has the same code as an arrow, so an event that carries a printable character does not count as a movement key.

Enter and a click should mean the same thing, so both only record the entry in `picked`, and one block afterwards either returns the file's path or sets `next` for a folder. If a click and Enter or a movement key arrive in the same pass, the click wins. Otherwise a movement key could scroll the list just before the pointer's row is worked out, and the click would take a different entry from the one that was on screen.

There is one hazard that clicks do not have. `media::wait_release` waits only for mouse buttons, so an Enter key that is held down and repeats could enter a folder and then at once take the first entry inside it. When Enter opens a folder, I call `media::flush` instead, which waits until no key or mouse button is held and empties the key ring. The other ways of changing folder keep `wait_release`.

Callers such as the renaming tool and the visual editor pass a folder and a pattern and use the returned path, and none of that changes. Tests should pin down that Enter alone picks nothing, that Down and Enter return the first entry, that End and Enter return the last entry of a list longer than one page, and that Enter on a folder followed by Backspace and Enter goes into that same folder again. One more case should scroll with the mouse after using Down and check that Enter takes an entry on the visible page.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr int32_t kEscape = 1, kBackspace = 14;
+constexpr int32_t kEscape = 1, kBackspace = 14, kEnter = 28;
+constexpr int32_t kHome = 71, kUp = 72, kPageUp = 73, kEnd = 79, kDown = 80, kPageDown = 81;
 constexpr int kDrives = 10;
+
+// The scan code of a key that types nothing printable, else 0: a keypad digit shares its code with
+// a movement key. The high bit, which may mark the separate arrow block, is dropped.
+int32_t control_key(const Event& e) { return e.ch > ' ' ? 0 : e.scancode & 0x7F; }
 
 // Geometry filled in by layout(); positions are counted in avg, the average character width, or in
 // v.
@@ -56,6 +61,9 @@
   std::string pattern;
   FileList list;
   int32_t first = 1;  // first row shown, 1-based
+  // The highlighted row, 1-based; 0 until a movement key is used. In an empty folder it stays 1, so
+  // that the highlight is still in use in the next folder.
+  int32_t selected = 0;
   // These are button ids from add_button. dotdot stays -1 until draw_frame, and letters[k] is the
   // letter shown on drives[k].
   int dotdot = -1;
@@ -116,13 +124,21 @@
       const int32_t i = first - 1 + row;
       if (i >= entries()) break;
       const FileEntry& e = list.entries[static_cast<size_t>(i)];
-      const int32_t y = l.list.top + row * l.row_height + (l.row_height - gh) / 2;
+      const int32_t row_top = l.list.top + row * l.row_height;
+      const int32_t y = row_top + (l.row_height - gh) / 2;
+      // The highlighted row has the text and background colours swapped.
+      const bool highlighted = i + 1 == selected;
+      if (highlighted) {
+        fill({l.list.left, row_top, l.list.right, row_top + l.row_height - 1}, colour(Colour::field_text));
+        set_text_colour(back);
+      }
       const std::string name = e.folder ? "(dir) " + e.name : e.name;
       draw_text(fit_end(name, l.size_right - size_room - l.name_x), l.name_x, y);
       if (!e.folder && e.size != 0) {
         const std::string size = std::to_string(e.size);
         draw_text(size, l.size_right - text_width(size), y);
       }
+      if (highlighted) set_text_colour(colour(Colour::field_text));
     }
     const int32_t height = l.scroll.bottom - l.scroll.top + 1;
     // With more entries than rows, a 5-pixel thumb is placed by scroll_thumb_top; otherwise the
@@ -135,19 +151,74 @@
     }
   }
 
-  // Lists the folder with the current pattern and returns to the top.
+  // The row of the folder that leads from here down to `left`, or 1 when there is none.
+  int32_t row_towards(const std::string& left) const {
+    if (left.size() <= folder.size() || left.compare(0, folder.size(), folder) != 0) return 1;
+    const std::string name = left.substr(folder.size(), left.find('/', folder.size()) - folder.size());
+    for (int32_t i = 0; i < entries(); ++i) {
+      const FileEntry& e = list.entries[static_cast<size_t>(i)];
+      if (e.folder && e.name == name) return i + 1;
+    }
+    return 1;
+  }
+
+  // Lists the folder with the current pattern and returns to the top. A highlight in use goes to
+  // the folder just left when it is listed here, else to the first row.
   void open(const std::string& f) {
+    const std::string left = folder;
     folder = f;
     list = list_folder(folder, pattern);
     first = 1;
-    draw_list();
+    if (selected > 0)
+      select_row(row_towards(left));
+    else
+      draw_list();
   }
 
   // Keeps first between 1 and the value that puts the last entry on the bottom row; with no more
-  // entries than kListRows it is always 1.
+  // entries than kListRows it is always 1. A highlight in use is kept on the page shown.
   void set_first(int32_t row) {
     first = std::clamp(row, 1, std::max(1, entries() - (kListRows - 1)));
+    if (selected > 0) selected = std::clamp(selected, first, std::max(first, std::min(entries(), first + kListRows - 1)));
     draw_list();
+  }
+
+  // Highlights a row, scrolling only as far as needed to show it.
+  void select_row(int32_t row) {
+    selected = std::clamp(row, 1, std::max(1, entries()));
+    if (selected < first) first = selected;
+    if (selected > first + kListRows - 1) first = selected - (kListRows - 1);
+    draw_list();
+  }
+
+  // Moves the highlight for a movement key; other keys do nothing. While there is no highlight,
+  // the arrow and page keys only show it on the top row of the page.
+  void move_highlight(int32_t key) {
+    int32_t row = selected > 0 ? selected : first;
+    const int32_t step = selected > 0 ? 1 : 0;
+    switch (key) {
+      case kUp:
+        row -= step;
+        break;
+      case kDown:
+        row += step;
+        break;
+      case kPageUp:
+        row -= step * (kListRows - 1);
+        break;
+      case kPageDown:
+        row += step * (kListRows - 1);
+        break;
+      case kHome:
+        row = 1;
+        break;
+      case kEnd:
+        row = entries();
+        break;
+      default:
+        return;
+    }
+    if (list.readable && !list.entries.empty()) select_row(row);
   }
 
   // Drags the thumb while the left button is held.
@@ -170,7 +241,8 @@
 
 }  // namespace
 
-// Returns the full path of the file clicked, or an empty string on Escape or the close box;
+// Returns the full path of the file clicked or, with the keyboard, of the file highlighted when
+// Enter is pressed; an empty string on Escape or the close box;
 // folders are entered, never returned.
 std::string list_file_selector(std::string_view path, std::string_view pattern) {
   Selector s;
@@ -192,9 +264,15 @@
     // continue skips the mouse handling for that event.
     if (e.ch >= 'a' && e.ch <= 'z' && s.entries() > kListRows) {
       const int32_t row = letter_jump(s.list, static_cast<char>(e.ch), s.first);
-      if (row != s.first) s.set_first(row);
+      if (row != s.first) {
+        // A highlight in use follows to the entry jumped to.
+        if (s.selected > 0) s.selected = row;
+        s.set_first(row);
+      }
       continue;
     }
+    const int32_t key = control_key(e);
+    int32_t picked = 0;  // the row clicked or taken with Enter, 1-based
     std::string next;
     // Backspace, the ".." button and the drive buttons only set next, so the folder changes once,
     // at the end of the loop.
@@ -220,25 +298,34 @@
       } else if (s.l.list.contains(e.x, e.y) && s.list.readable && !s.list.entries.empty()) {
         const int32_t i = s.first - 1 + (e.y - s.l.list.top) / s.l.row_height;
         // A click below the last entry goes back to the first page.
-        if (i >= s.entries()) {
+        if (i >= s.entries())
           s.set_first(1);
-        } else {
-          const FileEntry& entry = s.list.entries[static_cast<size_t>(i)];
-          if (entry.folder) {
-            // A folder is entered by building its path, while a file ends the loop with its full
-            // path.
-            next = s.folder + entry.name + "/";
-          } else {
-            answer = s.folder + entry.name;
-            break;
-          }
-        }
-      }
+        else
+          picked = i + 1;
+      }
+    } else if (key == kEnter) {
+      // Without a highlight selected is 0, and Enter picks nothing.
+      if (s.list.readable && s.selected <= s.entries()) picked = s.selected;
+    } else {
+      s.move_highlight(key);
+    }
+    if (picked > 0) {
+      const FileEntry& entry = s.list.entries[static_cast<size_t>(picked - 1)];
+      // A folder is entered by building its path, while a file ends the loop with its full path.
+      if (!entry.folder) {
+        answer = s.folder + entry.name;
+        break;
+      }
+      next = s.folder + entry.name + "/";
     }
     // Skips reopening when next is empty or is the folder already shown. It waits for release
-    // before the new list is read and drawn.
+    // before the new list is read and drawn; after Enter that includes the keys, so that a held
+    // Enter does not also take the first entry of the new folder.
     if (!next.empty() && next != s.folder) {
-      media::wait_release();
+      if (key == kEnter)
+        media::flush();
+      else
+        media::wait_release();
       s.open(next);
     }
   }
